Make the export code say which part of a record it reads. Today the date text, the period test, the measurement test, the row choice and the sheet writing all index records with bare numbers such as `r[5]` or `r[7]`. The sheet columns even reach their values through `colonne + 4`. A reader has to remember the record layout, and a slip in one place compiles silently.

State the layout once in this file and have the export read records by meaning. The chosen rows, the texts and the workbook contents must stay exactly as they are.

The export reads the same kind of record in five places, and each place repeats the record layout as bare numbers. `Texte_Date` takes the year from `r[5]` and the minute from `r[1]`. `Dans_Periode` lists `r[5], r[4], r[3], r[2], r[1]`. `Ligne_Mesure` tests `r[6]`, `r[7]` and `r[8]`, `Lignes_Exportees` compares `r[7]` with `Niveau_Minimal`, and `Exporter_Excel` computes an index from the sheet column. Nothing is wrong in the results, but the knowledge is scattered and only partly explained by comments.

The worst spot is the sheet loop. It writes `r[static_cast<size_t>(colonne + 4)]` for columns 2 to 4, so column 2 takes byte 6, column 3 byte 7 and column 4 byte 8. That works only because the three values happen to lie next to each other in the record, in the same order as the headings. Someone who inserts or swaps a heading gets a workbook with values under the wrong title, and the compiler says nothing.

I therefore want one statement of the layout and code that uses it by name. An enum called `Octet` fits, with `Octet_Minute` at 1 and the following places counting up to `Octet_Peak` at 8. It goes into the anonymous namespace at the top, which is empty today, so no name becomes visible outside this source file and no caller has to change.

I considered a struct with named fields, which would read even better. However, the record type is `Declaration::Enregistrement_Memoire`, a `std::array<int16_t, 9>` shared with the rest of the program, and changing it would reach far beyond the export. Converting each record to a local struct would copy values for no gain. A scoped enum would protect against mixing in other integers, but it would need a cast at every index. A plain enum with `size_t` underneath indexes the array directly.

The numbers that carry a meaning of their own deserve names as well. The 40 in `Ligne_Mesure` separates events from levels, the 255 marks an erased byte, and the 5 in the row choice is the export step. They become `Premier_Niveau`, `Valeur_Effacee` and `Pas_Export`. The comparisons stay the same: a level of exactly 40 still passes and 39 still does not, and 255 in any of the three value bytes still excludes the row.

The period test needs three moments in one common order: year, month, day, hour, minute. I keep the `std::array` comparison, because its lexicographic order is exactly chronological order for that layout. Three small functions now build the moments of the record, of the period start and of the period end. `Dans_Periode` is left with the rule itself, which keeps the start inclusive and the end exclusive.

The row choice also has an awkward counter. `compteur` starts at 5, is reset to 0 when a row is kept, and is then incremented at once, so it cycles from 1 to 5. The result is right but takes a moment to verify. I prefer to count the passing rows from 0 and keep a row when that count is a multiple of `Pas_Export`. The first passing row has count 0 and is kept, and the sixth has count 5 and is kept.

Take passing rows at table indices 3, 4, 7, 8, 9 and 12. Under the present lines, index 3 finds `compteur` at 5 and is kept, indices 4, 7, 8 and 9 raise the counter from 1 to 5, and index 12 is kept. Under the new lines the counts are 0 to 5, and only counts 0 and 5 are divisible by 5, so indices 3 and 12 are kept again.

The limit has to keep its precise position. It is checked only when a row is about to be kept, so exactly `limite` rows are accepted and the next one ends the search with `std::nullopt`. In the example above, a `limite` of 2 returns both rows, while a `limite` of 1 returns nothing on reaching index 12. The check therefore stays after the step test and before `push_back`. The new counter cannot overflow, because it grows by at most one per table row and the row index is itself an `int32_t`.

For the sheet, `Octets_Nombres` lists the bytes of columns B to D in heading order, and `Ecrire_Releve` writes the date text followed by those three numbers. A `static_assert` ties the length of that list, plus one for the date, to the length of `Entetes`. Adding a heading without a value then fails to compile. It does not detect two headings that merely change places, but the list beside it makes the intended order easy to compare.

Consider a record with minute 5, hour 14, day 3, month 3, year 9 and the values 72, 68 and 81. The present lines write "3/3/2009-14h05mn" in column A, then 72, 68 and 81 in columns B to D. The new lines read the same bytes through their names and write the same four cells. A 5-minute row still shows its level plus 128 in column B, since the byte goes out as stored. That is existing behaviour of the workbook, and I keep the comment that explains it.

The order of writing matters too, because the spreadsheet class requires rows in increasing order. The headings still go to row 1 and the records still start on row 2, with `ligne_feuille` growing by one per record. Within one row, the columns go from left to right as they do now.

In `Texte_Date` I keep the odd year prefix and the hand-made zero for the minute. `Fonctions::Deux_Chiffres` probably gives the same minute text, but swapping it in is a separate question from naming the bytes. Years up to 9 keep the "200" prefix and later years keep "20", so year 12 still reads "2012".

The existing tests already pin much of this: the date text for the record above, the period bounds, and the refusal when a limit of 2 is exceeded. A useful addition would be a workbook check with three different numbers in one record, so that a swapped column shows up. A row choice with exactly five and then six passing rows would pin the step, expecting one kept row and then two. Both should hold before and after the change, which is the point of this work.

@@ -5,7 +5,8 @@
  * It then asks for a file name proposed by Nom_Propose and writes the heading row and one sheet
  * row per chosen record. The export period lives in the single Periode_Excel that Periode returns.
  * Texte_Case, Texte_Case_Annee and Valeur_Texte convert between kept values and the texts of the
- * period boxes.
+ * period boxes. The places of a record's bytes are named once, in Octet, and the functions that
+ * read a record use those names.
  */
 #include "analysis/core/Sauvegarde_Excel.h"
 
@@ -23,6 +24,67 @@
 namespace Sauvegarde_Excel {
 namespace {
 
+// Places of the bytes in one record of the table. Index 0 is unused.
+enum Octet : size_t {
+    Octet_Minute = 1,
+    Octet_Heure,
+    Octet_Jour,
+    Octet_Mois,
+    Octet_Annee,  // minus 2000
+    Octet_Niveau, // a level, or an event code below Premier_Niveau
+    Octet_Leq1,
+    Octet_Peak,
+};
+
+// The lowest Octet_Niveau of a measurement row.
+constexpr int16_t Premier_Niveau = 40;
+// What a byte of erased memory reads as.
+constexpr int16_t Valeur_Effacee = 255;
+// One passing row in this many goes to the sheet.
+constexpr int32_t Pas_Export = 5;
+
+// The bytes written as numbers in columns B to D, in the order of Entetes. Column A is the date.
+constexpr std::array<Octet, 3> Octets_Nombres{Octet_Niveau, Octet_Leq1, Octet_Peak};
+static_assert(Octets_Nombres.size() + 1 == std::tuple_size_v<decltype(Entetes)>,
+              "each heading needs its column");
+
+// Year, month, day, hour, minute: in this order std::array's lexicographic comparison orders
+// moments in time.
+using Moment = std::array<int, 5>;
+
+Moment Moment_Releve(const Declaration::Enregistrement_Memoire &r)
+{
+    return {r[Octet_Annee], r[Octet_Mois], r[Octet_Jour], r[Octet_Heure], r[Octet_Minute]};
+}
+
+Moment Moment_Debut(const Periode_Excel &p)
+{
+    return {p.Excel_Annee_Debut, p.Excel_Mois_Debut, p.Excel_Jour_Debut, p.Excel_Heure_Debut,
+            p.Excel_Minute_Debut};
+}
+
+Moment Moment_Fin(const Periode_Excel &p)
+{
+    return {p.Excel_Annee_Fin, p.Excel_Mois_Fin, p.Excel_Jour_Fin, p.Excel_Heure_Fin, p.Excel_Minute_Fin};
+}
+
+// Whether a record counts for the export, before one in Pas_Export is taken.
+bool Releve_Retenu(const Declaration::Enregistrement_Memoire &r, const Periode_Excel &p)
+{
+    return Dans_Periode(r, p) && Ligne_Mesure(r) && r[Octet_Leq1] >= Niveau_Minimal;
+}
+
+// Writes one record on one sheet row: its date, then its numbers.
+void Ecrire_Releve(platform::Spreadsheet &classeur, int32_t ligne,
+                   const Declaration::Enregistrement_Memoire &r)
+{
+    int colonne = 1;
+    classeur.SetCellText(ligne, colonne, Texte_Date(r));
+    // Column B keeps its byte as stored: a 5-minute row carries its level plus 128.
+    for (const Octet octet : Octets_Nombres)
+        classeur.SetCellNumber(ligne, ++colonne, r[octet]);
+}
+
 } // namespace
 
 Periode_Excel &Periode()
@@ -54,62 +116,53 @@
     return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(chemin).fileName());
 }
 
-// Bytes 1 to 5 hold minute, hour, day, month and year minus 2000. For bytes 5, 14, 3, 3, 9 the
-// text is "3/3/2009-14h05mn". Year 12 gives "2012", because only years up to 9 get the "200"
-// prefix.
+// Minute 5, hour 14, day 3, month 3 and year 9 give "3/3/2009-14h05mn". Year 12 gives "2012",
+// because only years up to 9 get the "200" prefix.
 QString Texte_Date(const Declaration::Enregistrement_Memoire &r)
 {
-    const int annee = r[5];
+    const int annee = r[Octet_Annee];
+    const int minute = r[Octet_Minute];
     return QStringLiteral("%1/%2/%3%4-%5h%6mn")
-        .arg(r[3])
-        .arg(r[4])
+        .arg(r[Octet_Jour])
+        .arg(r[Octet_Mois])
         .arg(annee <= 9 ? QStringLiteral("200") : QStringLiteral("20"))
         .arg(annee)
-        .arg(r[2])
-        .arg(r[1] < 10 ? QStringLiteral("0") + QString::number(r[1]) : QString::number(r[1]));
+        .arg(r[Octet_Heure])
+        .arg(minute < 10 ? QStringLiteral("0") + QString::number(minute) : QString::number(minute));
 }
 
 bool Dans_Periode(const Declaration::Enregistrement_Memoire &r, const Periode_Excel &p)
 {
-    using Moment = std::array<int, 5>;
-    // Both moments are ordered year, month, day, hour, minute, so std::array's lexicographic
-    // comparison orders them in time.
-    const Moment m{r[5], r[4], r[3], r[2], r[1]};
-    const Moment debut{p.Excel_Annee_Debut, p.Excel_Mois_Debut, p.Excel_Jour_Debut, p.Excel_Heure_Debut,
-                       p.Excel_Minute_Debut};
-    const Moment fin{p.Excel_Annee_Fin, p.Excel_Mois_Fin, p.Excel_Jour_Fin, p.Excel_Heure_Fin,
-                     p.Excel_Minute_Fin};
-    return !(m < debut) && m < fin;
+    // The start belongs to the period, the end does not.
+    const Moment m = Moment_Releve(r);
+    return !(m < Moment_Debut(p)) && m < Moment_Fin(p);
 }
 
 bool Ligne_Mesure(const Declaration::Enregistrement_Memoire &r)
 {
-    // A row is excluded when byte 6 is below 40, or when any of bytes 6 to 8 is 255.
-    return r[6] >= 40 && r[6] != 255 && r[7] != 255 && r[8] != 255;
+    // A row is excluded when it holds an event, or when any of its three values is erased.
+    return r[Octet_Niveau] >= Premier_Niveau && r[Octet_Niveau] != Valeur_Effacee &&
+           r[Octet_Leq1] != Valeur_Effacee && r[Octet_Peak] != Valeur_Effacee;
 }
 
 std::optional<std::vector<int32_t>> Lignes_Exportees(const Declaration::Table_Donnees &table,
                                                      const Periode_Excel &p, int32_t limite)
 {
     std::vector<int32_t> lignes;
-    // compteur comes back to 5 after five more passing rows. For example, passing rows at table
-    // indices 3, 4, 7, 8, 9 and 12 keep 3 and 12.
-    int compteur = 5; // the first row that passes is written
+    // Passing rows are counted from 0 and kept at each multiple of Pas_Export, so the first one is
+    // kept. For example, passing rows at table indices 3, 4, 7, 8, 9 and 12 keep 3 and 12.
+    int32_t retenus = 0;
     // Table rows are read from index 1 to Nombre_Lignes; index 0 is never read.
     for (int32_t k = 1; k <= table.Nombre_Lignes(); ++k) {
-        const auto &r = table.rows[static_cast<size_t>(k)];
-        const bool Excel_Dans_Periode = Dans_Periode(r, p);
-        if (!Excel_Dans_Periode || !Ligne_Mesure(r) || r[7] < Niveau_Minimal)
+        if (!Releve_Retenu(table.rows[static_cast<size_t>(k)], p))
             continue;
-        if (compteur == 5) {
-            // The limit is checked before each kept row. So exactly limite rows are still
-            // accepted, and the next kept row ends the search with nothing.
-            if (static_cast<int64_t>(lignes.size()) >= limite)
-                return std::nullopt;
-            lignes.push_back(k);
-            compteur = 0;
-        }
-        ++compteur;
+        if (retenus++ % Pas_Export != 0)
+            continue;
+        // The limit is checked before each kept row. So exactly limite rows are still accepted,
+        // and the next kept row ends the search with nothing.
+        if (static_cast<int64_t>(lignes.size()) >= limite)
+            return std::nullopt;
+        lignes.push_back(k);
     }
     return lignes;
 }
@@ -251,18 +304,13 @@
     // The workbook exists only from here, once every check has passed, and goes with this scope.
     platform::Spreadsheet classeur;
     classeur.AddWorkbook();
-    for (int colonne = 1; colonne <= 4; ++colonne)
-        classeur.SetCellText(1, colonne, Entetes[static_cast<size_t>(colonne - 1)]);
+    int colonne = 1;
+    for (const QString &entete : Entetes)
+        classeur.SetCellText(1, colonne++, entete);
     // Records start on row 2, below the headings.
     int32_t ligne_feuille = 2;
-    for (const int32_t k : *lignes) {
-        const auto &r = D().Donnees_Memoire.rows[static_cast<size_t>(k)];
-        classeur.SetCellText(ligne_feuille, 1, Texte_Date(r));
-        // Column B keeps byte 6 as stored: a 5-minute row carries its level plus 128.
-        for (int colonne = 2; colonne <= 4; ++colonne)
-            classeur.SetCellNumber(ligne_feuille, colonne, r[static_cast<size_t>(colonne + 4)]);
-        ++ligne_feuille;
-    }
+    for (const int32_t k : *lignes)
+        Ecrire_Releve(classeur, ligne_feuille++, D().Donnees_Memoire.rows[static_cast<size_t>(k)]);
     if (!classeur.SaveAs(chemin))
         Fonctions::Message_Critique(Texte_Echec(classeur.ErrorString()), Titre_Impossible);
     // Quit runs whether the save succeeded or not.
